appendQueryParam always writes the new parameter at the very end of the URL. When the address has a fragment, the parameter lands behind the "#", where it is part of the fragment and is not sent to the server. A "?" inside the fragment also makes it pick "&" although no query has begun.

Parameters should go into the query, in front of the fragment, and the separator should depend on the query alone. The fragment must survive, even when memory runs out while the parameter is being placed. Addresses without a fragment should come out as they do today.

appendQueryParam works directly on the URL it is given. It appends "&" or "?", then the name, then "=", and finally the escaped value, each with its own url.append call. Every one of those calls writes at the end of the text, so the function assumes that the end of the URL is also the end of its query.

That assumption fails once the address has a fragment. Everything from the first "#" on is the fragment, which a client keeps to itself and does not send with the request. A parameter appended behind it therefore does not reach the server, and nothing tells the caller, because the function returns void and the string looks plausible.

The separator has a related problem. The present test is url.find("?") >= 0, which searches the whole text. A "?" is an ordinary character inside a fragment, so one that stands there is mistaken for the start of a query. Moving the parameter without correcting this test would produce a path followed by "&", so both have to change together.

Take the URL "list.php#top" with the name "id" and the value "a b". Today the result is "list.php#top?id=a%20b", and the whole parameter belongs to the fragment. With the change, the "#" is found at index 8, the parameter is built as "?id=a%20b", and the result is "list.php?id=a%20b#top". The fragment is intact and the server receives id.

The second example is "list.php#a?b" with the name "id" and the value "7". The "?" is at index 10, so the present code chooses "&" and gives "list.php#a?b&id=7". The new test also requires the "?" to lie before the end of the query, which is index 8 here. It therefore chooses "?", and the result is "list.php?id=7#a?b". For "list.php?x=1#top" the "?" does lie before the "#", so the separator is "&" and the result is "list.php?x=1&id=7#top".

I could cut the fragment off the URL, leave the existing appends as they are, and append the fragment again at the end. That touches fewer lines, but the function has two early returns, one for an empty value and one for a failed buffer allocation, and each would have to restore the fragment. Worse, the final append could itself run out of memory, and then the caller's URL would have lost text that it held before the call. I prefer to collect the parameter in a String of its own and to place it in one step.

String has no insert operation, so a small file-local helper, insertText, does this. It copies the part before the position, appends the parameter and then the rest, and only afterwards moves the result into the URL. String does not throw. A failed allocation leaves a text as it was, so the helper compares the length of the joined text with the sum of url.length and text.length. If they differ, the URL is left untouched. The move needs the utility header, which I include explicitly.

For a URL without a fragment, the query ends at url.length and insertText falls through to url.append. With enough memory the result is the same text as before. An empty URL takes this path too: find returns -1, the end is 0, and the name "a" with an empty value still gives "?a=". The only difference is under memory pressure. The collected parameter now goes onto the URL whole or not at all, where the separate appends could leave part of it there.

Both early returns keep their meaning. A null or empty value still yields the name and "=", and so does a failed allocation of the escape buffer. Since the text is no longer written to the URL as it is built, each of these branches has to call insertText before it returns. That is the easiest thing to miss here, because a forgotten call would silently drop the parameter. If one of the appends to the parameter's own String fails, that piece is missing, just as it is today when the matching append to the URL fails.

A URL that consists only of a fragment needs no special case. For "#top" the end is 0, the copied front part is empty, and the result is "?id=7#top". The name still goes in unescaped, so a "#" in a name would itself open a fragment, and the next parameter would be placed in front of it. The parameter names passed as literals, such as "GameGUID", "sp1" and "product", contain no "#". The names that come from variables still have to be checked, though they are probably plain words too.

The signature stays as it is, so the callers that build addresses for the players screen, the statistics and the recommendation dialog compile unchanged. Their base addresses probably have no fragment, in which case they get the same text as now. The comment near the top of the source says that the result is appended to the URL. That is no longer the whole truth, so it has to name the fragment case as well.

A test should pin down the three fragment cases above, each with its exact result, and "#top" on its own. It should also append two parameters in a row to "list.php#top", which must give "?" for the first, "&" for the second, and the fragment last. An empty value on a URL with a fragment deserves a check of its own, because it goes through the early return. The existing expectations for URLs without a fragment should stay as they are, since they guard the plain append path.

@@ -9,15 +9,50 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Builds query strings byte by byte and loads small regular files into buffers the caller owns.
-// appendQueryParam sizes a temporary buffer for the worst case, has urlEscape fill it and appends
-// the result to the URL. readFileToBuffer stands apart from that path and checks the file's size
-// before it reads a byte.
+// appendQueryParam sizes a temporary buffer for the worst case, has urlEscape fill it and places
+// the result in the URL: at its end, or in front of the "#" when the URL has a fragment.
+// readFileToBuffer stands apart from that path and checks the file's size before it reads a byte.
 bool isAsciiAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where the query of the URL ends: at the "#" that opens the fragment, else at the end of the
+// text. The fragment is not sent with a request, so a parameter behind the "#" would not reach
+// the server.
+int queryEnd(const String& url) {
+    int hash = url.find("#");
+    return hash >= 0 ? hash : url.length;
+}
+
+// Whether the URL has a query before end, the index that queryEnd gives. A "?" inside the
+// fragment, as in "page#a?b", is ordinary text and opens no query.
+bool hasQuery(const String& url, int end) {
+    int mark = url.find("?");
+    return mark >= 0 && mark < end;
+}
+
+// Puts the text into the URL at pos and keeps what stood there behind it. When memory runs out
+// the URL stays as it was, fragment included.
+void insertText(String& url, int pos, const String& text) {
+    // No fragment: a plain append does it.
+    if (pos >= url.length) {
+        url.append(text);
+        return;
+    }
+    // Built beside the URL, so that a failure halfway cannot cost the caller any text.
+    String joined = url.substring(0, pos);
+    joined.append(text);
+    joined.append(url.substring(pos, url.length - pos));
+    // A String that could not grow keeps its old length, so a missing piece shows up here.
+    if (joined.length != url.length + text.length) {
+        return;
+    }
+    url = std::move(joined);
 }
 
 } // namespace
@@ -57,22 +92,29 @@
 }
 
 void appendQueryParam(String& url, const char* name, const char* value) {
-    url.append(url.find("?") >= 0 ? "&" : "?");
+    int end = queryEnd(url);
+    // The parameter is collected here first and goes into the URL in one step, so every return
+    // below has to insert it.
+    String param(hasQuery(url, end) ? "&" : "?");
     // The name goes in unescaped; only the value is escaped.
-    url.append(name);
-    url.append("=");
+    param.append(name);
+    param.append("=");
     if (!value || !*value) {
+        insertText(url, end, param);
         return;
     }
     size_t length = std::strlen(value);
     size_t capacity = 3 * length + 2;
     std::unique_ptr<char[]> escaped(new (std::nothrow) char[capacity]());
     if (!escaped) {
+        // Without room for the value the URL still gets "name=".
+        insertText(url, end, param);
         return;
     }
     // With the four held-back bytes, 3 x length + 2 always holds the whole escaped value.
     urlEscape(value, escaped.get(), static_cast<int>(capacity), 0);
-    url.append(escaped.get());
+    param.append(escaped.get());
+    insertText(url, end, param);
 }
 
 HRESULT readFileToBuffer(const char* path, char* buffer, int capacity) {
